The kitchens' touch input treats every finger as the same touch. When a second finger or a palm lands while the child is dragging, the dragged piece jumps to the other finger, and lifting either finger drops it. Small children do this constantly.

While one finger is in use, the others should be left alone. A finger that has kept still for about half a second, or that may have lifted unseen while input was switched off, must not block play. Another finger can then take over, and the first touch ends as a release where it last was. Play with one finger stays as it is.

The touch handlers in `registerInput` take a `Touch` and read only its location. `onBegan`, `onMoved` and `onEnded` each write `touchPoint` and then pass it on to `touchBegan`, `touchMoved` or `touchEnded`. None of them looks at `t.id()`, so two fingers on the screen become one touch that keeps changing place.

In the engine, a listener whose `onBegan` returns true claims that touch and receives its moves and its end, and each `Touch` carries an id. The kitchen claims every touch it is offered, so it probably receives the full event stream of each finger. The stages cannot sort this out, because their handlers receive only a point. The choice of finger therefore belongs here, before the dispatch to the stage.

Take a finger with id 0 dragging a bowl near (500, 300) and a palm with id 1 landing at (1100, 80), with the layer unscaled. Under the present lines `touchPoint` becomes (1100, 80), and if nothing is locked the stage gets a fresh `touchBegan` there. From then on, moves of both fingers reach `touchMoved`, so the bowl jumps between them. When the palm lifts, `touchEnded` runs with (1100, 80), and the bowl is dropped there although finger 0 still holds it.

The simplest rule is that the first finger wins until it lifts. I reject it as it stands, because children hold a tablet with a thumb on the glass. That thumb would land first, do nothing, and shut out every later touch. The opposite rule, where the newest finger always wins, would let any palm contact end a drag, which is close to the problem I want to remove.

So the followed finger keeps the others out only while it is in use. In use means that it landed, or moved by more than a small radius, less than `kRestSeconds` ago, which is 0.5 seconds. The radius, `kRestRadius`, is 12 design units, and it exists because a resting thumb trembles and would otherwise look busy for ever. A real drag covers 12 units well within half a second. Landing counts as use, so two fingers that grab a piece together leave the first one in charge.

When a finger that no longer counts as in use gives way, its touch must not simply vanish. The comment on `onCancelled` already states the principle: whatever the child was dragging drops or slides back instead of staying under no finger. I therefore run the same end step that a release runs, at the last `touchPoint`, before the new finger's point is stored. Only the followed finger writes `touchPoint` in these handlers, so at that moment it still holds the old finger's last place.

The end step keeps its present conditions: `stageAnswers()` must hold, and under `Lock::AllEvents` the kitchen must not be locked. I put it in one local lambda, `endTouch`, which both the ordinary release and the takeover use, so the two cannot drift apart. If that release itself locks the kitchen with a wait on the background, for example because a piece slides back, the new touch meets the lock like any touch that begins during one.

As a second example, a thumb with id 0 lands at (60, 60) at time 10.0 and stays there, and finger 1 lands at (700, 400) at time 12.0. The difference is 2.0 seconds, which is not below 0.5, so the thumb gives way. The stage gets `touchEnded` at (60, 60), and then finger 1 begins at (700, 400). In the earlier example, if finger 0 last moved 0.1 seconds before the palm landed, `onBegan` returns false for id 1 and the stage hears nothing of it.

Returning false for the finger that is left out means the kitchen does not claim it, so its later moves and end should not arrive here. The listener created here does not set `swallow`, so listeners below are offered that touch as before. A finger that has given way was claimed earlier, however, and its events can still come. For that reason `onMoved` and `onEnded` compare the id as well and ignore any finger that is not the followed one.

A release can also go missing. In the `InputSwitch` branch, `lockTouches` turns the director's dispatcher off for a while, and a finger lifted in that time is probably never reported. If the finger moved just before a very short lock, the half second might not yet be over when the next finger lands. I count these switch-offs in `inputSwitchOffs`, and the finger remembers the count at its last event. If the two differ, the finger may have gone, so it gives way at once. If it is still down, its next move brings the count up to date and the drag continues.

The counter sits at file scope because the dispatcher it describes is one object for the whole game. The finger's own state lives in a small object that the three handlers share through a `shared_ptr`. `onCancelled` is a copy of `onEnded`, so it holds the same pointer, and a cancelled touch releases the finger too. A plain value captured by each lambda would give every handler its own copy and would not work.

One case deliberately keeps today's result. If a touch begins with the same id as the followed finger, the earlier release was lost, as can happen with a mouse. The new touch is then simply followed, and no extra `touchEnded` is sent. With a single pointer the stages therefore see the same calls as now, which matters for every kitchen built on this frame.

There is a cost: a second tap that overlaps the first, within half a second of the first finger's landing, is left out. I accept this, because letting it through would also let a two-finger grab end its own drag. The release always calls `lift()` before the lock is consulted, so a finger whose release arrives during a lock cannot stay registered as down.

Tests should drive two touches with different ids. During an active drag, the second finger should leave `touchPoint` unchanged, and lifting it should not end the drag. After the first finger has rested for more than half a second, a second landing should produce the first finger's end and then its own beginning, and later events of the first finger should have no effect. A test with an input switch-off between the two landings should show the second one accepted at once, and a repeated id should be followed without an additional end.

@@ -1,4 +1,6 @@
 #include "game/kitchen/KitchenFrame.h"
+
+#include <optional>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -22,6 +24,58 @@
   Size s = Director::instance().winSize();
   return {s.width / 2, s.height};
 }
+
+// How often a kitchen has switched the director's input off (lockTouches). The dispatcher is
+// one for the whole game, and so is this count: a finger lifted while the input is off is
+// lifted unseen.
+unsigned inputSwitchOffs = 0;
+
+// The one finger a kitchen follows. A small child plays with the whole hand: a second finger or
+// the palm lands while the first one still drags. The stages know a single touch, so the events
+// of the other fingers must not be mixed into it.
+class FollowedFinger {
+ public:
+  bool isDown() const { return id_.has_value(); }
+  bool is(const Touch& t) const { return id_ == t.id(); }
+
+  // Whether another finger that lands now is left out: this one landed or moved a moment ago.
+  // A finger that only rests on the glass (the thumb that holds the tablet) keeps nobody out,
+  // nor does one that may have lifted while the input was off.
+  bool keepsOthersOut() const {
+    if (!id_ || heardAt_ != inputSwitchOffs) return false;
+    return Director::instance().time() - movedAt_ < kRestSeconds;
+  }
+
+  void land(const Touch& t) {
+    id_ = t.id();
+    heardAt_ = inputSwitchOffs;
+    rememberPlace(t.location());
+  }
+
+  // A resting finger trembles: only a move out of the rest radius counts as one.
+  void move(const Touch& t) {
+    heardAt_ = inputSwitchOffs;
+    const float dx = t.location().x - place_.x;
+    const float dy = t.location().y - place_.y;
+    if (dx * dx + dy * dy > kRestRadius * kRestRadius) rememberPlace(t.location());
+  }
+
+  void lift() { id_.reset(); }
+
+ private:
+  static constexpr double kRestSeconds = 0.5;  // still for this long: it rests
+  static constexpr float kRestRadius = 12;     // design units
+
+  void rememberPlace(Vec2 at) {
+    place_ = at;
+    movedAt_ = Director::instance().time();
+  }
+
+  std::optional<int> id_;  // empty: no finger is down
+  Vec2 place_;             // where it landed or last moved to, in design units
+  double movedAt_ = 0;     // when that was, in game time
+  unsigned heardAt_ = 0;   // inputSwitchOffs at its last event
+};
 }  // namespace
 
 KitchenLook KitchenLook::pizzaFrame(int level, int* counter, std::weak_ptr<Hand_Indication>* hint,
@@ -180,7 +234,24 @@
 void KitchenFrame::registerInput() {
   auto touch = std::make_shared<TouchListener>();
   const bool lockAll = look_.lock == KitchenLook::Lock::AllEvents;
-  touch->onBegan = [this](const Touch& t) {
+  // Shared by the handlers below: they all speak of the same finger.
+  auto finger = std::make_shared<FollowedFinger>();
+  // The followed touch is over, at touchPoint: lifted, taken away, or given up for another.
+  auto endTouch = [this, lockAll] {
+    if (stageAnswers() && !(lockAll && isTouchLocked())) touchEnded(touchPoint);
+  };
+  touch->onBegan = [this, finger, endTouch](const Touch& t) {
+    // The same finger landing again (its release was lost) is simply followed anew.
+    if (finger->isDown() && !finger->is(t)) {
+      // The child is busy with the first finger: this one is not claimed, so neither its moves
+      // nor its end come here.
+      if (finger->keepsOthersOut()) return false;
+      // The first finger gives way. Its touch ends where it last was, before this one begins,
+      // so nothing it held stays under no finger.
+      finger->lift();
+      endTouch();
+    }
+    finger->land(t);
     touchPoint = convertToNodeSpace(t.location());
     // Where this touch began, even during a lock: a touch that began then and ends after it
     // must not be measured from an earlier touch's start (a scroll would count as a tap).
@@ -190,13 +261,18 @@
     if (!tapNextButton(touchPoint)) touchBegan(touchPoint);
     return true;
   };
-  touch->onMoved = [this, lockAll](const Touch& t) {
+  touch->onMoved = [this, lockAll, finger](const Touch& t) {
+    if (!finger->is(t)) return;  // a finger that gave way to another
+    finger->move(t);
     touchPoint = convertToNodeSpace(t.location());
     if (stageAnswers() && !(lockAll && isTouchLocked())) touchMoved(touchPoint);
   };
-  touch->onEnded = [this, lockAll](const Touch& t) {
+  touch->onEnded = [this, finger, endTouch](const Touch& t) {
+    if (!finger->is(t)) return;  // its touch ended when it gave way
+    // Lifted whatever the lock says: a finger that is gone must not keep the next one out.
+    finger->lift();
     touchPoint = convertToNodeSpace(t.location());
-    if (stageAnswers() && !(lockAll && isTouchLocked())) touchEnded(touchPoint);
+    endTouch();
   };
   // A touch the system takes away (a call, the window losing focus) ends like a release, so
   // whatever the child was dragging drops or slides back instead of staying under no finger.
@@ -220,6 +296,8 @@
 
 void KitchenFrame::lockTouches(float seconds) {
   if (look_.lock == KitchenLook::Lock::InputSwitch) {
+    // From here a finger may lift unseen: the next one to land need not wait for it.
+    ++inputSwitchOffs;
     Director::instance().dispatcher().setEnabled(false);
     scheduleOnce([this](float) { TouchEnable(); }, "TouchEnable", seconds);
   } else if (look_.lock != KitchenLook::Lock::None) {
